The rules for taking an action off a node are written out several times in the action manager. Removal by pointer, by tag and for a whole node each repeat the order of stopping and releasing, the two tag lookups each carry their own INVALID_TAG check and search, and the condition for sweeping retired records exists twice. The step loop also tracks a finished action through a second pointer to the action it already holds. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The three removal functions end in the same sequence. Once the entries are out of the record, they call retireRecordIfIdle, then stopAndRelease on what was taken out, and finally release the node if one was handed back. removeAction and removeActionByTag have identical tails of four lines, and removeAllActionsFromTarget differs only in looping over several entries.

That order matters. stopAndRelease can run any code, as its comment says, including a callback target's destructor, so the record must already be settled when it runs. The node must also go last, because the manager's reference may be the one keeping it alive while its actions are being stopped. A rule this delicate should not depend on three copies staying in step.

The lookup by tag has the same problem on a smaller scale. removeActionByTag uses std::find_if and getActionByTag uses a plain loop, but both look for the first entry whose action has the tag. Both also begin with their own INVALID_TAG check, and the comment saying that INVALID_TAG matches nothing sits only above the removing function. Someone reading getActionByTag has to work out that its guard expresses the same rule.

The sweep condition is the third case. retireRecordIfIdle and removeAllActions both test that no update is running, that _retiredCount is above 16, and that twice _retiredCount exceeds the size of _records. The reason for the majority test is explained only at the first of them. If someone tuned the 16 in one place, the two paths would quietly follow different policies.

The natural home for a shared removal step would be a private member function, but that needs a declaration in ActionManager.h. None of this changes the interface, so I prefer to keep it in the implementation and put the helpers in the anonymous namespace beside stopAndRelease. The obstacle is that Entry is a private nested type, which a free function cannot name. A function template can still deduce it from its argument, and the members of Entry are public, so the helpers become small templates.

finishRemoval takes the removed entries and the node that retireRecordIfIdle gave back. It stops and releases the actions, then releases the node if there is one. The call to retireRecordIfIdle is written as its second argument, so it completes before the body of finishRemoval starts, and the bookkeeping is therefore still settled before any foreign code runs. The single removals wrap their one entry in a one-element array, which lets the range-based for loop treat it like the vector that removeAllActionsFromTarget passes.

One hazard to respect is that retireRecordIfIdle can call compactRecords, and a record retired there may be deleted straight away. Today's tails cope because they work on a copied Entry and never touch record afterwards. I keep that property: the array holds a copy taken by detachEntry, the vector already holds the swapped-out list, and finishRemoval receives no record at all.

A shorter route would be for removeActionByTag to call getActionByTag and pass the result to removeAction. I reject it because removeAction finds its record through action->getOriginalTarget(), while removeActionByTag uses the node it was given. setOriginalTarget is public on Action, so the two can differ, and then the removal would look under the wrong node and leave the action running. Both functions therefore keep their own findRecord call and share only the search within the record.

The searches become indexOfAction and indexOfTag, which return the position of the first match, or the number of entries when there is none. A position suits detachEntry, which takes an index, and getActionByTag can use it directly to read the action. Take a node whose actions carry the tags 7, 9 and 9. For tag 9, removeActionByTag currently finds the second entry and converts the iterator difference to 1; indexOfTag returns 1 as well, so the same action goes and the last one stays. For tag 5, indexOfTag returns 3, which equals the size, so removal returns early and getActionByTag returns null, as both do now.

The INVALID_TAG check moves into indexOfTag, together with its comment. This means findRecord now runs before the tag is examined, but it is a lookup that changes nothing in the manager. An action that was never given a tag carries INVALID_TAG, which is -1, and asking for -1 yields the entry count, so removeActionByTag removes nothing and getActionByTag returns null. The outcome is the same with or without a record for the node.

For the sweep, sweepIsDue takes the retired count and the total, and the 16 becomes the named constant SWEEP_THRESHOLD. With 17 retired records out of 33, 34 is greater than 33 and a sweep is due; with 17 out of 34 the two sides are equal and it is not; with 16 out of 20 the first comparison fails. Those are the answers of the present expression too. The _updating test stays at both call sites, because it concerns the manager's state and not the two counts, and removeAllActions still restores _holdingSweep before it asks.

In stepRecord, finished is a pointer filled from the entry that detachEntry returns. It is only set when currentActionRemoved is false, which means the entry at actionIndex is still the one being stepped, so the pointer can only equal action. A bool says what is really being decided. I compute it from the same two conditions in the same order, so isDone is still not asked about an action that its own callback removed.

currentAction is still cleared before stopAndRelease runs, which matters because a stop may call back into the manager, and removeAllActionsFromTarget consults that field. Clearing it now comes before detachEntry instead of after it, and nothing foreign runs between the two. The references balance as before: stopAndRelease drops the one the list held, and the final action->release() drops the one taken for the step, so the action stays valid until the loop has finished with it.

Node::stopAction, stopActionByTag and stopAllActions forward to these functions, so their signatures and effects stay as they are. Tests should pin down that removing by a shared tag takes only the first match, that an action carrying INVALID_TAG is neither found nor removed by it, and that a callback which removes its own action leaves the node's other actions running. A case that drops well over 16 nodes one by one, and then steps the survivors, would exercise the sweep. A further useful check is a node held only by the manager whose last action looks at its target while being stopped, since that fails if the node is ever released first.

@@ -23,6 +23,42 @@
 void stopAndRelease(Action* action) {
     action->stop();
     action->release();
+}
+
+// Ends a removal whose entries are already out of their record. The node is the one given back by
+// retireRecordIfIdle, or null; it goes last, so that it is still alive while its actions are being
+// stopped.
+template <typename Entries>
+void finishRemoval(const Entries& removed, Node* released) {
+    for (const auto& entry : removed) stopAndRelease(entry.action);
+    if (released) released->release();
+}
+
+// The two lookups return the position of the first match, or entries.size() if there is none.
+// They are templates because the entry type is private to the manager.
+template <typename Entries>
+std::size_t indexOfAction(const Entries& entries, const Action* action) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [action](const typename Entries::value_type& e) { return e.action == action; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// INVALID_TAG matches nothing, even an action that carries it.
+template <typename Entries>
+std::size_t indexOfTag(const Entries& entries, int tag) {
+    if (tag == Action::INVALID_TAG) return entries.size();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const typename Entries::value_type& e) { return e.action->getTag() == tag; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Up to this many retired records are left alone, whatever their share of the list.
+constexpr std::size_t SWEEP_THRESHOLD = 16;
+
+// Outside an update, retired records are swept once they are the majority,
+// so dropping many nodes one by one stays linear.
+bool sweepIsDue(std::size_t retired, std::size_t total) {
+    return retired > SWEEP_THRESHOLD && retired * 2 > total;
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
     _byTarget.erase(record->target);
     Node* target = record->target;
     record->target = nullptr;
-    // Outside an update, retired records are swept once they are the majority,
-    // so dropping many nodes one by one stays linear.
-    if (!_updating && _retiredCount > 16 && _retiredCount * 2 > _records.size()) compactRecords();
+    if (!_updating && sweepIsDue(_retiredCount, _records.size())) compactRecords();
     return target;
 }
 
@@ -127,7 +161,7 @@
         }
     }
     _holdingSweep = wasHolding;
-    if (!_updating && _retiredCount > 16 && _retiredCount * 2 > _records.size()) compactRecords();
+    if (!_updating && sweepIsDue(_retiredCount, _records.size())) compactRecords();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -143,48 +177,34 @@
         // been added to the emptied list.
         record->actionIndex = -1;
     }
-    Node* released = retireRecordIfIdle(record);
-    for (const Entry& entry : removed) stopAndRelease(entry.action);
-    if (released) released->release();
+    finishRemoval(removed, retireRecordIfIdle(record));
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     TargetRecord* record = findRecord(action->getOriginalTarget());
     if (!record) return;
-    auto& actions = record->actions;
-    auto found = std::find_if(actions.begin(), actions.end(), [action](const Entry& e) { return e.action == action; });
-    if (found == actions.end()) return;
-    const Entry entry = detachEntry(record, static_cast<std::size_t>(found - actions.begin()));
-    Node* released = retireRecordIfIdle(record);
-    stopAndRelease(entry.action);
-    if (released) released->release();
+    const std::size_t index = indexOfAction(record->actions, action);
+    if (index == record->actions.size()) return;
+    const Entry removed[] = {detachEntry(record, index)};
+    finishRemoval(removed, retireRecordIfIdle(record));
 }
 
 // Removes only the first match in list order, so several actions sharing a tag need several calls.
-// INVALID_TAG matches nothing, even an action that carries it.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (tag == Action::INVALID_TAG) return;
     TargetRecord* record = findRecord(target);
     if (!record) return;
-    auto& actions = record->actions;
-    auto found =
-        std::find_if(actions.begin(), actions.end(), [tag](const Entry& e) { return e.action->getTag() == tag; });
-    if (found == actions.end()) return;
-    const Entry entry = detachEntry(record, static_cast<std::size_t>(found - actions.begin()));
-    Node* released = retireRecordIfIdle(record);
-    stopAndRelease(entry.action);
-    if (released) released->release();
+    const std::size_t index = indexOfTag(record->actions, tag);
+    if (index == record->actions.size()) return;
+    const Entry removed[] = {detachEntry(record, index)};
+    finishRemoval(removed, retireRecordIfIdle(record));
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    if (tag == Action::INVALID_TAG) return nullptr;
     const TargetRecord* record = findRecord(target);
     if (!record) return nullptr;
-    for (const Entry& entry : record->actions) {
-        if (entry.action->getTag() == tag) return entry.action;
-    }
-    return nullptr;
+    const std::size_t index = indexOfTag(record->actions, tag);
+    return index < record->actions.size() ? record->actions[index].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(Node* target) const {
@@ -239,14 +259,14 @@
         // Held across the step: a callback may remove it from the list.
         action->retain();
         action->step(dt);
-        Action* finished = nullptr;
         // An action removed by its own callback has already been stopped and released by that
         // removal; detaching here again would hit another entry.
-        if (!record->currentActionRemoved && action->isDone()) {
-            finished = detachEntry(record, static_cast<std::size_t>(record->actionIndex)).action;
+        const bool finished = !record->currentActionRemoved && action->isDone();
+        record->currentAction = nullptr;
+        if (finished) {
+            detachEntry(record, static_cast<std::size_t>(record->actionIndex));
+            stopAndRelease(action);
         }
-        record->currentAction = nullptr;
-        if (finished) stopAndRelease(finished);
         action->release();
     }
     record->actionIndex = -1;
